The load worker promises that its reports reach the UI thread in batches: the last counting report first, then one tree holding the loaded files, then the last done report, so the counter never runs ahead of the files shown. The tests keep only the last value of each count, so a done count that arrives before its files goes unnoticed, as does a count delivered twice. We want tests that pin the order and content of a batch, and that the next batch repeats nothing. The test that destroys a running worker should also notice a late count, not just a late file.

The `Recorder` in this test file stores what reaches the UI thread, but it stores the kinds of report separately. `TotalCounted` overwrites `lastTotal`, `DoneAdvanced` overwrites `lastDone`, and `FileLoaded` adds to `items` and `trees`. The only relation between kinds that it keeps is `totalAfterFiles`, which is set when a counting report comes after a file. Nothing relates a done report to the files.

That relation matters because `LoadWorker` documents it. Each batch is meant to arrive as the last counting report, then one tree with one root item per loaded file, then the last done report. The reason given is that the counter in the dialog must never be ahead of the files shown. A regression that swapped the last two calls would break this promise for the user and leave all the recorded fields unchanged.

Take a load that reports total 0/2, total 0/3, file a, done 1/3, file b and done 3/3 before the UI thread takes anything. With the present recorder, a correct delivery ends with `lastTotal` at "0/3", `lastDone` at "3/3" and one tree in `trees`. A delivery that calls `DoneAdvanced` before `FileLoaded` ends with exactly the same values, so no check on these fields can tell the two apart.

The smallest remedy is to let the recorder also keep one line per call, in arrival order. I add a `calls` list with lines such as "total 0/3", "files 2" and "done 3/3". For the load above, a correct delivery gives those three lines, while the swapped delivery gives "total 0/3", "done 3/3", "files 2" and fails the comparison. The number after "files" comes from `ChildCount(kNoItem)`, which is the number of root items, so it also shows whether the files came as one tree or as several.

I considered another boolean beside `totalAfterFiles`, for instance one for a done report that arrives too early. It would need a rule for how many files belong to each done count, and the recorder does not know that. It would also miss a repeated report. A plain list of calls needs no such rule, and a failing comparison shows what arrived instead. I make it a `QStringList` because the data-driven tests here already use that type for their columns.

The second problem is timing. With real folders, the split into batches depends on when the delivery timer fires, so an exact list of calls would differ from run to run. The worker accepts a `LoadRoutine`, and the tests already pass their own, so I can choose the reports directly. A helper named `Play` turns a short script into calls on the observer it is given: "total 0/3" and "done 1/3" become counting and done reports, and any other step, written as "file a", becomes a tree with a single root item.

To get exactly one batch, the test starts the worker and then blocks in `worker.wait(kWaitMs)`. A blocked UI thread runs no event loop, so no timer tick can deliver anything in the meantime. The list of calls must therefore still be empty after the wait, and the first explicit `Deliver()` must bring everything. This avoids `RunLoad`, which probably runs the event loop while it waits and would make the number of batches unpredictable. The price is that each row sits through the worker's closing pause of 500 ms, which is acceptable for five rows.

The rows cover the shapes a batch can have. One has all three kinds, with counts that are superseded. One has a file reported after the last done count: the script "done 1/2", "file b" must arrive as "files 1", "done 1/2", because the done report closes the batch whatever the order on the worker thread was. The remaining rows have counts alone, files alone, and nothing at all, where `Deliver()` must make no call. Each row also compares `reports` with the file steps of its script, so the names and their order are pinned as well as their number.

Calling `Deliver()` a second time in the same test must leave `calls` unchanged. That catches a buffer or a pending count that is not cleared, but only when nothing new has gathered. The more interesting case is a second batch that does hold something, and it needs its own test.

In that test the routine reports total 0/2, file a and done 1/2, sets a flag, and waits until the UI thread has delivered. It then reports file b and done 2/2. The expected calls are "total 0/2", "files 1", "done 1/2" for the first batch, followed by "files 1" and "done 2/2". If the counting report were still pending after the first batch, a second "total 0/2" would appear in the middle. The UI thread sets `taken` before it compares anything, so a failed comparison cannot leave the routine spinning while the worker is destroyed.

The test that destroys a running worker has a related gap. After `worker.reset()` it processes events and compares only the number of files, so a count arriving late would pass. I take a copy of `calls` at the same moment as the file count and compare it after the events have run. The file comparison and the check that fewer than 50 files arrived stay as they are.

The recorder's existing fields keep their meaning, so the tests that use them need no adjustment. The comment above the class says that a batch of files gives one line per file, which stays true of `reports` but not of `calls`, so I reword it to name both. The new expectations follow from the batch order and the `Deliver()` behaviour that the worker documents, and nothing in the worker itself has to change.

@@ -23,7 +23,7 @@
 constexpr int kWaitMs = 60000;
 
 // Records every report, as text, on the thread that receives it. A batch of
-// files gives one line per file.
+// files gives one line per file in `reports` and one line in `calls`.
 class Recorder : public LoadObserver {
  public:
   void FileLoaded(EntryTree&& tree) override {
@@ -35,20 +35,24 @@
       ++files;
     }
     items += tree.Size();
+    calls.push_back(QString("files %1").arg(tree.ChildCount(kNoItem)));
     trees.push_back(std::move(tree));
   }
   void TotalCounted(std::int32_t done, std::int32_t total) override {
     Note();
     if (files != 0) totalAfterFiles = true;
     lastTotal = std::to_string(done) + "/" + std::to_string(total);
+    calls.push_back(QString::fromStdString("total " + lastTotal));
   }
   void DoneAdvanced(std::int32_t done, std::int32_t total) override {
     Note();
     lastDone = std::to_string(done) + "/" + std::to_string(total);
+    calls.push_back(QString::fromStdString("done " + lastDone));
   }
 
   std::vector<std::string> reports;  // the files, in the order they arrived
   std::vector<EntryTree> trees;      // the batches
+  QStringList calls;                 // every call in order: "total 0/3", "files 2" (root items), "done 3/3"
   std::atomic<std::uint32_t> files{0};
   std::atomic<std::uint32_t> items{0};
   std::string lastTotal;  // the counter as the last report of each kind left it
@@ -97,6 +101,25 @@
   };
 }
 
+// Makes the reports that `script` lists, one per step: "total 0/3",
+// "done 1/3", or "file a" for a custom file without entries.
+void Play(const QStringList& script, LoadObserver& to) {
+  for (const QString& step : script) {
+    const QString what = step.section(' ', 1);
+    const std::int32_t done = what.section('/', 0, 0).toInt();
+    const std::int32_t total = what.section('/', 1).toInt();
+    if (step.startsWith("total ")) {
+      to.TotalCounted(done, total);
+    } else if (step.startsWith("done ")) {
+      to.DoneAdvanced(done, total);
+    } else {
+      EntryTree tree;
+      tree.AppendItem(kNoItem, what.toStdString());
+      to.FileLoaded(std::move(tree));
+    }
+  }
+}
+
 std::string FileReport(const std::filesystem::path& path, const std::string& entry) {
   return "file " + path.string() + " [" + entry + "]";
 }
@@ -183,6 +206,66 @@
     RunLoad({dir / "F", dir / "later.god"}, recorder,
             [](LoadControl& control) { control.abortRequested.store(true); });
     QVERIFY(recorder.reports.empty());
+  }
+
+  // What gathers before a delivery arrives as one batch: the last counting
+  // report, one tree with all files, the last done report.
+  void ABatchArrivesInOrder_data() {
+    QTest::addColumn<QStringList>("script");  // see Play
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("all kinds")
+        << QStringList{"total 0/2", "total 0/3", "file a", "done 1/3", "file b", "done 3/3"}
+        << QStringList{"total 0/3", "files 2", "done 3/3"};
+    QTest::newRow("a file after the last done count")
+        << QStringList{"done 1/2", "file b"} << QStringList{"files 1", "done 1/2"};
+    QTest::newRow("counts alone") << QStringList{"total 0/1", "done 1/1"}
+                                  << QStringList{"total 0/1", "done 1/1"};
+    QTest::newRow("files alone") << QStringList{"file a", "file b", "file c"} << QStringList{"files 3"};
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+  }
+  void ABatchArrivesInOrder() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, calls);
+    std::vector<std::string> files;
+    for (const QString& step : script) {
+      if (step.startsWith("file ")) files.push_back(step.toStdString());
+    }
+    Recorder recorder;
+    LoadWorker worker({"F"}, std::make_shared<LoadControl>(), recorder, nullptr,
+                      [&](const std::vector<std::filesystem::path>&, LoadControl&, LoadObserver& next) {
+                        Play(script, next);
+                      });
+    worker.start();
+    // Blocked here, the UI thread runs no timer: nothing is delivered yet.
+    QVERIFY(worker.wait(kWaitMs));
+    QVERIFY(recorder.calls.isEmpty());
+    worker.Deliver();
+    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(recorder.reports, files);
+    worker.Deliver();  // nothing has gathered since
+    QCOMPARE(recorder.calls, calls);
+  }
+
+  // A batch holds only what was reported since the batch before.
+  void TheNextBatchRepeatsNothing() {
+    std::atomic<bool> gathered{false};
+    std::atomic<bool> taken{false};
+    Recorder recorder;
+    LoadWorker worker({"F"}, std::make_shared<LoadControl>(), recorder, nullptr,
+                      [&](const std::vector<std::filesystem::path>&, LoadControl&, LoadObserver& next) {
+                        Play({"total 0/2", "file a", "done 1/2"}, next);
+                        gathered.store(true);
+                        while (!taken.load()) std::this_thread::yield();
+                        Play({"file b", "done 2/2"}, next);
+                      });
+    worker.start();
+    while (!gathered.load()) std::this_thread::yield();
+    worker.Deliver();
+    taken.store(true);
+    QCOMPARE(recorder.calls, (QStringList{"total 0/2", "files 1", "done 1/2"}));
+    QVERIFY(worker.wait(kWaitMs));
+    worker.Deliver();
+    QCOMPARE(recorder.calls, (QStringList{"total 0/2", "files 1", "done 1/2", "files 1", "done 2/2"}));
   }
 
   // The worker runs ahead of the UI thread by at most kBufferLimit items:
@@ -264,7 +347,9 @@
     worker.reset();
     QVERIFY(control->abortRequested.load());
     const auto files = recorder.files.load();
+    const QStringList calls = recorder.calls;
     QCoreApplication::processEvents();
+    QCOMPARE(recorder.calls, calls);
     QCOMPARE(recorder.files.load(), files);
     QVERIFY(files < 50);
     QVERIFY(!recorder.offUiThread);
